The test that a stop from another thread returns only after the run has ended can pass even when the stop comes back too early. Its one check depends on whether a late task happens to get a turn before the loop quits. The test should fail reliably when the stop returns while the run is still under way, because callers rely on that wait. It must not become flaky for a correct application.

The test starts a thread that waits for `running`, calls `app.Stop()` and then posts a task that sets `late_task_ran`. After `Run` has returned and the thread is joined, the check is that the flag is still false. The flag is indirect evidence: it is set only if the loop runs another batch of tasks after the post. By the time `Stop` returns, however, it has already asked the loop to quit, so even a `Stop` that does not wait probably leaves no further pass for the late task. The test then passes although the promise in its name is broken.

The missing piece is a moment when `Run` is certainly still active and the test can see whether `Stop` has returned. The task that fulfils `running` provides it, because `Run` cannot end while that task executes on its thread. I let this task stay in the loop for up to 200 ms, waiting on a future that the stopper thread fulfils directly after `app.Stop()`. If the future becomes ready within that wait, `Stop` has returned during the run. I could instead sleep in the task and set a flag at its end, but waiting on the future expresses the condition directly and cuts the delay short when `Stop` is wrong.

Take a `Stop` that only asks for the quit and returns at once. Under the present lines, the first task finishes, the loop most likely takes the quit, `late_task_ran` stays false and the test passes. Under the new lines, `stop_returned` is fulfilled while the first task waits, `wait_for` gives `std::future_status::ready`, `returned_during_run` becomes true and the test fails. With a correct `Stop`, the stopper stays blocked until `Run` has ended, so `wait_for` gives `timeout`, the flag stays false and the test passes about 200 ms later.

The timing can err in one direction only. A slow machine might delay the stopper past 200 ms and hide a faulty `Stop`, but it cannot make a correct one fail, since a correct `Stop` cannot return before the task does. The wait is also far below the 5000 ms given to `LoopGuard`. Waiting without a limit is not an option: a correct `Stop` waits for `Run`, and `Run` would be waiting for `Stop`, so the two would deadlock.

I take the new future on the main thread before the stopper exists, so that `get_future` and `set_value` on `stop_returned` never overlap. `returned_during_run` can be a plain `bool`, because the task writes it inside `Run` and the test reads it later on the same thread. The `late_task_ran` check still pins something useful, namely that work posted after the stop is not run, so it stays. Its comment needs new wording, because detecting an early return is now the job of the other check. The timed wait also needs `<chrono>`.

@@ -8,6 +8,7 @@
 #include "server/app/core/server_application.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -236,13 +237,23 @@
   test_support::LoopGuard guard(app.loop(), 5000);
 
   std::promise<void> running;
+  std::promise<void> stop_returned;
+  std::future<void> stop_result = stop_returned.get_future();
+  bool returned_during_run = false;  // "Main" only
   // The task runs only inside the loop, so the promise proves that Run is under way. A Stop before
   // that would return at once and leave the wait untested.
-  app.loop()->PostTask([&] { running.set_value(); });
+  app.loop()->PostTask([&] {
+    running.set_value();
+    // Run cannot end while this task holds it, so a Stop that returns meanwhile has not waited.
+    // The wait has a limit, since a correct Stop returns only after this task has.
+    returned_during_run =
+        stop_result.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+  });
   std::atomic<bool> late_task_ran{false};
   std::thread stopper([&] {
     running.get_future().wait();
     app.Stop();
+    stop_returned.set_value();
     // Run has ended: nothing posted now runs any more.
     app.loop()->PostTask([&] { late_task_ran = true; });
   });
@@ -251,8 +262,9 @@
   // both.
   stopper.join();
   app.Stop();  // after Run: returns at once
-  // The task was posted after Stop had returned; had Stop returned while the loop was still
-  // turning, it could have run.
+  EXPECT_FALSE(returned_during_run) << "Stop returned while Run was still under way";
+  // Posted after Stop had returned, so too late for the loop. This alone would not show an early
+  // return: the quit asked for by then can end the run before the task's turn.
   EXPECT_FALSE(late_task_ran);
 }
 
